The supernode tests run almost entirely on the default amalgamation limits. The root cap is checked only with its default share of the columns. `max_width` is never the limit that decides a relaxed merge, and `nemin` is not tried at its default value of 16. A wrong comparison, or a setting that is ignored, could therefore pass unnoticed. Please cover `nemin`, the three root cap settings, `relax_min_n` and `max_width` at or right next to the value where the outcome changes, using non-default root cap and relax settings. Existing checks must stay as they are.

`AmalgamationSettings` offers several numeric limits, and each one is a comparison that can be off by one or can silently read a constant instead of the field. The root cap table has three cases and every one runs with `with(AmalgamationStrategy::Adjacency)`, so `root_cap_fraction`, `root_cap_max` and `root_cap_min_n` always hold their defaults. With 10000 columns the default cap is min(2048, 500), so only the fraction ever decides. An implementation that ignored `root_cap_max` would still pass those three cases.

The relaxed cases have a similar hole. `relaxed` allows 256 columns and 64 extra rows, while the merge in question produces 220 columns, so the width limit never decides anything. `small_n` sets `relax_min_n` to 2000, far above the system's 1221 columns, which shows that the setting is read but not whether equality counts. The header states the rule as n >= `relax_min_n` and describes fronts of up to `max_width` columns, so both bounds are inclusive and can be tested at equality.

For the basic rules, the neighbouring cases use `nemin` 1 or supernodes of one or two columns. The documented condition is that both supernodes are narrower than `nemin`, which is 16 by default. I want a pair of 15 columns each that merges, then a child of 16 and a parent of 16 that each block the merge. Testing both sides matters because a check on only one of the two widths would otherwise go unseen. The shapes must rule out the other merge paths: the parent has more than one column, so the no-fill rule does not apply, and its first count does not continue the child's chain.

For the root cap, the natural step is to give `Case` a `settings` field, the way the relaxed table already does, and pass it to `find_supernodes`. Separate tests per setting would repeat the shape lambda and the two expectations on the root. The three present cases keep their numbers and receive a `defaults` value, so what they check does not move.

Take `root_cap_max` set to 100 with n 10000. The cap becomes min(100, 500), which is 100. A chain of 99 columns joins the root for a merged width of 100 and is allowed, while a chain of 100 would give 101 and is refused. Under the present call, which ignores any such setting, both would merge, because 101 is still below 500. With `root_cap_fraction` at 0.25 and n 4000 the cap is 1000, so chains of 999 and 1000 columns fall on either side of it. The factor 0.25 is exact in binary, so rounding cannot blur that boundary.

For `root_cap_min_n` I reuse the present case of n 1000 and width 600, which merges today because 1000 is below the default of 1024. With the setting at exactly 1000, the cap of 50 columns applies and the merged width of 601 is refused. The same shape giving opposite answers shows that the setting is the cause, and it pins the comparison as inclusive.

For the relaxed merge I keep 64 extra rows and vary one limit at a time. With `RelaxLimits{220, 64}` the merged width of 220 equals the limit and the merge happens; with 219 it does not. With `relax_min_n` at 1221, equal to n, the merge also happens. A short comment has to state how 1221 and 220 arise, since otherwise these numbers look arbitrary.

All expected values follow from the documented rules, so these cases should hold with the library as it stands. The unmerged `nemin` shapes also fix the front heights: a child of 16 columns whose last count is 2 has 17 rows in its first column, and the merged pair of 15 and 15 columns has 30 rows. Nothing outside the tests has to change, and the existing loops probably need no more than the settings of each case.

@@ -127,6 +127,14 @@
          {{0, 1, 2, {}}, {1, 2, 2, {0}}}},
         {"nemin 1: a child with fill does not", with_fill, nemin1,
          {{0, 1, 3, {}}, {1, 1, 3, {}}, {2, 1, 1, {0, 1}}}},
+        // The child's last column has count 2, the root's first column 15 or 16: only the
+        // default nemin of 16 can merge the two.
+        {"15 columns each are below nemin", shape_of(0, {{15, 2, 1}, {15, 1, std::nullopt}}),
+         with(AmalgamationStrategy::Adjacency), {{0, 30, 30, {}}}},
+        {"a child of 16 columns is not", shape_of(0, {{16, 2, 1}, {15, 1, std::nullopt}}),
+         with(AmalgamationStrategy::Adjacency), {{0, 16, 17, {}}, {16, 15, 15, {0}}}},
+        {"a parent of 16 columns is not", shape_of(0, {{15, 2, 1}, {16, 1, std::nullopt}}),
+         with(AmalgamationStrategy::Adjacency), {{0, 15, 16, {}}, {15, 16, 16, {0}}}},
         {"small supernodes merge despite fill", with_fill, with(AmalgamationStrategy::Adjacency),
          {{0, 1, 3, {}}, {1, 2, 2, {0}}}},
     };
@@ -146,21 +154,34 @@
         const std::uint64_t isolated = n - width - 2;
         return shape_of(isolated, {{1, 2, 2}, {width, 2, 2}, {1, 1, std::nullopt}});
     };
+    const AmalgamationSettings defaults = with(AmalgamationStrategy::Adjacency);
+    AmalgamationSettings low_max = defaults;
+    low_max.root_cap_max = 100;
+    AmalgamationSettings quarter = defaults;
+    quarter.root_cap_fraction = 0.25;
+    AmalgamationSettings early = defaults;
+    early.root_cap_min_n = 1000;
     struct Case {
         std::string_view name;
         std::uint64_t n, width;
+        AmalgamationSettings settings;
         bool merged;
     };
     const Case cases[] = {
-        {"n 10000: a root of 500 columns is allowed", 10000, 499, true},
-        {"n 10000: a root of 501 columns is refused", 10000, 500, false},
-        {"n 1000: no cap", 1000, 600, true},
+        {"n 10000: a root of 500 columns is allowed", 10000, 499, defaults, true},
+        {"n 10000: a root of 501 columns is refused", 10000, 500, defaults, false},
+        {"n 1000: no cap", 1000, 600, defaults, true},
+        {"root_cap_max 100: a root of 100 columns is allowed", 10000, 99, low_max, true},
+        {"root_cap_max 100: a root of 101 columns is refused", 10000, 100, low_max, false},
+        {"a quarter of n 4000: a root of 1000 columns is allowed", 4000, 999, quarter, true},
+        {"a quarter of n 4000: a root of 1001 columns is refused", 4000, 1000, quarter, false},
+        {"n equal to root_cap_min_n: the cap applies", 1000, 600, early, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Shape s = case_of(c.n, c.width);
 
-        const auto got = find_supernodes(s.tree, s.counts, with(AmalgamationStrategy::Adjacency));
+        const auto got = find_supernodes(s.tree, s.counts, c.settings);
 
         const auto& root = got.back();
         EXPECT_EQ(root.ncols, c.merged ? c.width + 1 : 1);
@@ -179,6 +200,13 @@
     relaxed.relax = RelaxLimits{256, 64};
     AmalgamationSettings small_n = relaxed;
     small_n.relax_min_n = 2000;
+    // n is 1000 + 100 + 120 + 1 = 1221, the merged width 100 + 120 = 220.
+    AmalgamationSettings exact_n = relaxed;
+    exact_n.relax_min_n = 1221;
+    AmalgamationSettings exact_width = relaxed;
+    exact_width.relax = RelaxLimits{220, 64};
+    AmalgamationSettings narrow = relaxed;
+    narrow.relax = RelaxLimits{219, 64};
     struct Case {
         std::string_view name;
         std::uint64_t extra;
@@ -190,6 +218,9 @@
         {"65 extra rows do not", 65, relaxed, false},
         {"without relax no rule merges them", 64, with(AmalgamationStrategy::Adjacency), false},
         {"below relax_min_n no relaxed merge", 64, small_n, false},
+        {"n equal to relax_min_n merges", 64, exact_n, true},
+        {"a merged width equal to max_width is allowed", 64, exact_width, true},
+        {"a merged width one above max_width is not", 64, narrow, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
